The load and conversion benchmarks, BM_LoadRaceDay, BM_LoadRaceDayFromBytes and BM_ConvertVd3, print only a time per iteration. They work on different amounts of data, so their times cannot be compared with each other, and a change in the size of the generated day looks like a change in speed. These three should also report bytes per second, based on the input they actually read. BM_LoadRaceDayFromBytes must also stop with an error when its load fails or is incomplete, as BM_LoadRaceDay does, so that it gives no rate for work that was not done.

BM_LoadRaceDay, BM_LoadRaceDayFromBytes and BM_ConvertVd3 each end right after their timing loop, so the library has nothing to print but time and the iteration count. That is enough to compare one benchmark with its own earlier run on the same day. It is not enough to compare loading with converting, because the two handle different files, and it is misleading as soon as the generator writes longer or shorter lines.

Google Benchmark already has a place for this: State::SetBytesProcessed takes the total bytes over all iterations and turns them into a bytes_per_second counter. I multiply a per-iteration size by state.iterations() in one small helper, reportBytes, and call it after the loop, where the iteration count is final and nothing I add is timed. A hand-made entry in state.counters would also work, but I would have to choose the rate flags and unit scaling myself for a figure that the library formats on its own.

The real question is which bytes to count. For the load from a home, I sum the sizes of the four files that loadRaceDay reads there, using the name constants from data/home.h. Adding up everything in the folder would be shorter, but any stray file would then inflate the rate. For the load from memory, the input is the generated card and odds files. In the ".vd2" generation these are three card files and one odds file, which are exactly the four contents of RaceDayFiles, so the two load benchmarks get the same byte basis and the gap between their rates is the cost of the file system.

BM_ConvertVd3 needs more care. It converts card[0] and card[1] only, while the card also holds the horse file. Passing the whole card to the summing helper would credit the benchmark with bytes it never touches, so I add just those two sizes. I count input rather than output, because the ".vd2" lines drop columns and the input is what the converter has to scan.

As an example, take a day with 36 race lines and 648 runner lines. According to tools/day_files.h the ".vd3" lines have 846 and 876 columns and end in CR LF, so the two files hold 36 × 848 = 30,528 and 648 × 878 = 568,944 bytes, together 599,472. After 100 iterations the present function returns with no byte count set, and the output shows time alone. With the new call the state receives 59,947,200 bytes, and the library divides that by the measured time.

A rate also makes an unnoticed failure worse. BM_LoadRaceDay already calls SkipWithError when the load fails or is not complete, but BM_LoadRaceDayFromBytes passes whatever comes back to DoNotOptimize. Suppose files.races were left empty: loadRaceDay would return a value whose complete is false, having skipped the race, runner and horse lines. Today that shows up as a very fast benchmark, and with a byte count it would become an impressive but false throughput. I therefore add the same check with the same "load failed" text, and the early return means that reportBytes is not reached.

The check costs two branches per iteration, which is nothing next to parsing a day and is already part of the sibling loop, so the two loads stay comparable. The file sizes are read once per run, after timing. fs::file_size throws if one of the files is missing; complete does not cover the odds file, so in theory a home without one could get that far. writeDayFiles writes the day's loose files including the odds, so I accept a loud failure there over a quietly smaller sum.

The benchmark names, units and existing time columns stay as they are, so anything that filters by name keeps working; the output only gains a column. There is probably no unit test for a benchmark binary, and I would not add one. What is worth checking by hand is that all three benchmarks print a rate, and that bytes_per_second multiplied by the time per iteration gives the same size for both loads.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmar;
@@ -30,6 +32,30 @@
 const fs::path& scratch() {
     static const testing::TempDir s("velmar-bench");
     return s.path();
+}
+
+// Size of generated files held in memory.
+std::uintmax_t totalBytes(const std::vector<tools::DayFile>& files) {
+    std::uintmax_t sum = 0;
+    for (const auto& file : files)
+        sum += file.bytes.size();
+    return sum;
+}
+
+// Size of the four files loadRaceDay reads from a home.
+std::uintmax_t dayBytesIn(const fs::path& home) {
+    std::uintmax_t sum = 0;
+    for (const char* name : {data::kRaceFileName, data::kEntryFileName, data::kHorseFileName,
+                             data::kOddsFileName})
+        sum += fs::file_size(home / name);
+    return sum;
+}
+
+// Adds bytes per second to the output of a benchmark that reads
+// `bytesPerIteration` in every iteration. Call it after the timing loop.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_GenerateDay(benchmark::State& state) {
@@ -57,6 +83,7 @@
         }
         benchmark::DoNotOptimize(loaded->day.raceCount);
     }
+    reportBytes(state, dayBytesIn(home));
 }
 BENCHMARK(BM_LoadRaceDay)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +98,13 @@
     files.odds = odds[0].bytes;
     for (auto _ : state) {
         auto loaded = data::loadRaceDay(files);
+        if (!loaded || !loaded->complete) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    reportBytes(state, totalBytes(card) + totalBytes(odds));
 }
 BENCHMARK(BM_LoadRaceDayFromBytes)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +117,8 @@
         benchmark::DoNotOptimize(den1);
         benchmark::DoNotOptimize(den2);
     }
+    // The horse file of the card is not converted here, so it does not count.
+    reportBytes(state, card[0].bytes.size() + card[1].bytes.size());
 }
 BENCHMARK(BM_ConvertVd3)->Unit(benchmark::kMillisecond);
 
